The level select road is meant to show no joint, but its tests would accept some roads that do. The curve may reach a stop in one direction and leave it in another. Kerb pieces may be drawn over the surface, as long as the first child is a kerb. A kerb may also lie off to one side of the surface it borders. Please extend the tests so that each of these fails: a corner at an inner stop, a kerb piece drawn after a surface piece, and a kerb piece out of line with its surface piece. Keep the existing checks.

LevelSelectRoad promises a smooth curve through the stops, laid as all of its kerb and then all of its surface, so that no joint shows. The tests pin parts of that promise. For the curve they check that each segment starts and ends at its stops, and that the hairpin's midpoint has an x above 176. For the laid road they check that the first child is named "Kerb", that there are as many kerb pieces as surface pieces, and that each piece has the right width. None of these checks looks at the direction of the curve at a stop, at the order of the children after the first, or at where a kerb piece lies.

The direction is the largest gap. PointOnCurve is documented to leave each stop in the direction from the stop before it to the stop after it. The existing test evaluates the ends of each segment at t = 0 and t = 1 and compares positions alone. Two segments can share a stop and still meet there at an angle, which would show as a corner in the road.

Take a curve that runs straight from the first stop at (0, 0) to the second at (88, 10) and behaves well elsewhere. It passes today, because both ends are in place and the hairpin check concerns the last stretch. Its heading on arrival is about (0.994, 0.113), while the stops on either side, (0, 0) and (176, 0), ask for (1, 0). The distance between those two unit vectors is about 0.113. With a limit of 0.05, the new check rejects this curve.

I measure the heading by sampling the curve a small step of t before and after the stop, because PointOnCurve returns points and no tangent. The step of 0.005 is a compromise. A larger step would let the curve's own bend into the measurement, and a much smaller one would leave the difference between two float positions near 176 at the mercy of rounding. If the curve is an ordinary cubic whose tangents are half the span between the neighbours, which it probably is, the bend costs at most between 0.01 and 0.02 at the third stop, well inside the limit. Comparing with the documented direction is better than comparing arrival with departure, since two equally wrong headings would agree with each other.

The loop covers the inner stops and leaves out the first and the last. Those two have a neighbour on one side only, so the documented rule gives them no direction, and asserting one would pin a choice that the header does not make. Both sides of each inner stop are measured, because a corner can come from either segment. The messages say which side failed and at which stop.

The drawing order needs a walk over the children. Today, a road laid as Kerb, Surface, Kerb, Surface passes: its first child is a kerb and the counts match. On screen, though, the second kerb piece would cover the rounded end of the first surface piece. Under the new loop, every child with an index below kerb.size() must be named "Kerb" and every later one "Surface", so that road fails at index 1. I keep the assertion on the first child, as it states the intent briefly and no existing check should go.

The position of the kerb fits in the loop over the pieces, which already pairs kerb[k] with surface[k] to compare widths. With a kerb 34 wide and a surface 24 wide, the rim should be 5 on each side. A kerb shifted 3 pixels sideways would leave 8 on one side and 2 on the other, yet its width is still right. Comparing both points of each pair within 0.01 rejects it. RoadPiece::Read subtracts a piece's own width before finding its two points, so the different widths do not disturb the comparison.

This last check assumes that Lay uses the same points for both layers. The equal counts and the pairing by index suggest that it does, but it is worth confirming when the tests are run. I choose a tolerance instead of exact equality because the points are recovered through a sine, a cosine and a conversion from degrees.

I add one small helper to the fixture, which returns the unit vector from one point towards another. It reuses Distance, so no further include is needed. The comment at the head of the file should also mention the direction at the stops and the kerb's place, since it summarises what is checked. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the shape and the colours of the road drawn through a list of stops. The curve is first
  * tested as plain arithmetic, one segment from each stop to the next; then the road is laid as
  * widgets, which RoadPiece::Read turns back into ends, widths and tints to compare with the same
- * stops.
+ * stops. No joint may show: the curve has to keep its direction through the inner stops, and the
+ * kerb has to lie wholly below the surface and in line with it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     std::vector<Stop> stops{{{0, 0}, SAND, BROWN}, {{88, 10}, SAND, BROWN}, {{176, 0}, SNOW, SLATE}, {{176, 116}, SNOW, SLATE}};
 
     static float Distance(Vector2 a, Vector2 b) { return RoadPiece::Distance(a, b); }
+    // The unit vector from one point towards another. The Distance between two headings that
+    // nearly agree is close to the angle between them in radians.
+    static Vector2 Heading(Vector2 from, Vector2 to) {
+        const float length = Distance(from, to);
+        return {(to.x - from.x) / length, (to.y - from.y) / length};
+    }
 };
 
 TEST_F(LevelSelectRoadTest, TheCurvePassesThroughEveryStopInOrder) {
@@ -35,8 +42,23 @@
         EXPECT_LT(Distance(LevelSelectRoad::PointOnCurve(stops, i, 0), stops[i].at), 1e-3f) << i;
         EXPECT_LT(Distance(LevelSelectRoad::PointOnCurve(stops, i, 1), stops[i + 1].at), 1e-3f) << i;
     }
-    // The hairpin swings out past its corner instead of turning on the spot.
+    // Halfway along the last stretch the hairpin swings out past its corner instead of turning on
+    // the spot. The next test takes the direction at the stops themselves.
     EXPECT_GT(LevelSelectRoad::PointOnCurve(stops, 2, 0.5f).x, 176);
+}
+
+TEST_F(LevelSelectRoadTest, TheCurveKeepsItsDirectionThroughEveryInnerStop) {
+    // The step along the curve is short enough that its bend stays well within the tolerance, and
+    // long enough that float rounding does too.
+    constexpr float STEP = 0.005f, TOLERANCE = 0.05f;
+    // The first and the last stop have a neighbour on one side only, so they are left out.
+    for (std::size_t i = 1; i + 1 < stops.size(); ++i) {
+        const Vector2 expected = Heading(stops[i - 1].at, stops[i + 1].at);
+        const Vector2 arriving = Heading(LevelSelectRoad::PointOnCurve(stops, i - 1, 1 - STEP), stops[i].at);
+        const Vector2 leaving = Heading(stops[i].at, LevelSelectRoad::PointOnCurve(stops, i, STEP));
+        EXPECT_LT(Distance(arriving, expected), TOLERANCE) << "arriving at stop " << i;
+        EXPECT_LT(Distance(leaving, expected), TOLERANCE) << "leaving stop " << i;
+    }
 }
 
 TEST_F(LevelSelectRoadTest, TheRoadIsOneUnbrokenChainOfShortPiecesKerbBelowSurface) {
@@ -46,6 +68,11 @@
     const std::vector<RoadPiece> kerb = RoadPiece::Read(*road, "Kerb");
     const std::vector<RoadPiece> surface = RoadPiece::Read(*road, "Surface");
     ASSERT_EQ(kerb.size(), surface.size());
+    // The whole kerb comes before the whole surface: a kerb piece laid later would be drawn across
+    // the surface of the piece before it.
+    for (std::size_t c = 0; c < road->children().size(); ++c) {
+        EXPECT_EQ(road->children()[c]->name(), c < kerb.size() ? "Kerb" : "Surface") << "child " << c;
+    }
     // Four stops make three stretches, each of at least two pieces.
     ASSERT_GE(surface.size(), 3u * 2);
     EXPECT_EQ(road->children().size(), kerb.size() * 2);
@@ -58,6 +85,9 @@
         const RoadPiece& piece = surface[k];
         EXPECT_FLOAT_EQ(piece.width, LevelSelectRoad::SURFACE_WIDTH);
         EXPECT_FLOAT_EQ(kerb[k].width, LevelSelectRoad::KERB_WIDTH);
+        // The kerb shows equally on both sides only if its piece runs between the same two points.
+        EXPECT_LT(Distance(kerb[k].from, piece.from), 0.01f) << "the kerb is out of line at piece " << k;
+        EXPECT_LT(Distance(kerb[k].to, piece.to), 0.01f) << "the kerb is out of line at piece " << k;
         EXPECT_LE(Distance(piece.from, piece.to), LevelSelectRoad::PIECE_LENGTH + 0.5f) << k;
         if (k > 0) {
             EXPECT_LT(Distance(surface[k - 1].to, piece.from), 0.01f) << "a gap before piece " << k;
